The ping tests mostly check that a ping finishes with a plausible time. A refused connection also counts as an answer, so on loopback a probe sent to the wrong port still finishes and the test passes. The tests should show where a probe went: to the given port, to the fallback port for bare IPv4 and IPv6 hosts, or over ICMP with no TCP connection to the fallback port. They should also cover settings changed after a ping has started, a silent port that must not be replaced by another probe, and a waiting ping whose port later answers. Ping itself must not change.

The weakness comes from a rule that Ping documents itself: a refused connection counts as an answer. On loopback the kernel refuses a connection at once when nothing listens, so practically any port there answers one way or the other. A check that a ping is done and that its time is at least 0 therefore says that something answered, but not what was asked.

The bare-host fallback test shows this best. It sets Ping::FallbackPort to server.Port(), starts forced on "127.0.0.1", and then puts the port back to 80 with the remark that the port was read when the ping started. Suppose the worker read the setting late and connected to port 80 instead. On a machine with no web server that connection is refused, isDone() becomes true, time() is 0 or a little more, and the test passes. With a web server it passes as well. The remark is a claim that the test does not verify.

The same holds in milder form elsewhere. TcpToAListeningPortFinishes and TcpOverIpv6Loopback open a listening socket, but they would be equally satisfied by a refusal from another port. The two ICMP tests would be satisfied by a TCP connect to port 80, which is exactly the fallback they are meant to be distinct from.

The listening socket already holds the evidence I need. The kernel completes the handshake by itself and keeps the connection in the accept queue, even if the client has closed its end since. So I can let the ping finish first and afterwards ask the socket whether a connection is waiting. I give LoopbackPort a TakeConnection method that polls its descriptor up to a limit, accepts one connection, closes it and returns true, or returns false when none came.

I prefer this to an accepting thread inside the helper. A thread would need its own shutdown and synchronisation, while all I want to know is whether one connection arrived. The poll has a default limit of 1000 ms because the client may see the handshake complete slightly before the listener has queued the connection. When a connection is expected, the wait is normally over at once. When none is expected, the tests pass a short limit of 50 ms or 0 ms, so that proving an absence stays cheap. This needs the poll.h header, which sits naturally beside the socket headers already included.

With that in place, the fallback case above gives a different result. If forced goes to server.Port(), TakeConnection returns true and the test passes as before. If it goes to port 80, the ping still finishes, but TakeConnection waits out its 1000 ms, returns false, and the expectation fails. I also switch PreferIcmp back to true right after the ping starts, since Ping documents that both settings are read at that moment. The second half of that test, where ICMP is refused, gets the same check. The first connection has already been taken off the queue by then, so it cannot stand in for the second one.

For ICMP I need the opposite evidence. Both echo tests now point FallbackPort at a listening socket and expect no connection on it. The IPv6 test already opens a bound socket only to find out whether IPv6 loopback exists. Making that socket listen lets it serve both purposes, and its comment has to change because the port is now a witness too. This expectation rests on the documented rule that the fallback is used where the system refuses ICMP sockets, and both tests skip on such machines.

An address with a port has to be probed on that port regardless of the settings. I cover this with two listeners, one given in the address and one set as the fallback, and run it with PreferIcmp true and false. The connection must arrive at the first and not at the second. The refused case gets a listening fallback as well, so that a refusal is shown to be the final answer and not the start of a second attempt elsewhere.

A silent port is the other useful witness. JammedPort accepts no further connections while its filler occupies the queue, so a ping to it should stay undone, with a time of -1. If the implementation gave up on the port and tried ICMP or the fallback port, both would answer quickly on loopback and the ping would finish. That makes 200 ms of silence a meaningful check.

JammedPort also lets me pin down when the fallback port is read, from the other direction. I start a ping to a bare host with FallbackPort at the jammed port, then move the setting to a listening one. The started ping must stay undone and the listening port must see nothing. A second ping started afterwards must reach the new port while the first is still waiting. A late read of the setting would finish the first ping and fail the test.

A ping that stays undone could also be undone for an unrelated reason, such as a worker that failed early. I therefore add a case that takes the filler's connection off the queue and then expects the waiting ping to finish. The kernel repeats an unanswered connection request after about a second, so I allow 6000 ms, which is still below the 10000 ms of kWorkerTimeoutMs. Afterwards the ping's own connection must be in the queue. This case costs roughly a second of test time, which I accept because it shows that the worker really was waiting on that port.

Exposing TakeConnection on JammedPort makes one present comment wrong, because it says the filler is never accepted. I reword it to say that attempts wait until the filler is taken. The comment in the TCP test that nothing ever accepts on the socket needs the same care: nothing accepts there until the ping is done, and a completed handshake is still enough for it.

The new cases destroy pings whose workers are still waiting, and Ping documents that such a worker notices the abandonment only within a short poll slice. AnAbandonedPingEndsItsWorker takes a starting count and then expects exactly two more workers. A leftover worker that ends between those two readings would break that equality, especially with shuffled test order. I let earlier workers finish before the starting count is read. The result of that wait is deliberately not asserted, since a slow name resolution from another test is not this test's concern.

Two limits remain, and I accept both. I do not assert that a ping makes exactly one connection, only that two pings to one port produce at least two, because a stricter count is more than the tests need. I also leave the time checks as they are, since tighter bounds on loopback would mostly measure scheduler noise. Where IPv6 loopback or the jammed queue cannot be set up, the new cases skip in the same way as the present ones, and Ping itself stays untouched.

@@ -2,12 +2,14 @@
  * Exercises the real ping over loopback sockets: address parsing, TCP and ICMP probes, fallback
  * between them, and the end of abandoned workers. Each probe runs on a background worker, so the
  * tests poll with a time limit instead of expecting a result at once. Small socket helpers supply
- * ports that accept, refuse or never answer. Where the machine lacks IPv6 or unprivileged ICMP,
- * the tests concerned are skipped.
+ * ports that accept, refuse or never answer. A refusal is an answer too, so a finished ping does
+ * not show which port it probed; the tests ask the listening port whether a connection arrived.
+ * Where the machine lacks IPv6 or unprivileged ICMP, the tests concerned are skipped.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
     bool Valid() const { return fd_ >= 0; }
     int Port() const { return port_; }
 
+    // Takes one connection off the accept queue of a listening port, waiting at most limit for it.
+    // False means that no probe came here. A connection stays queued after the client has closed
+    // it, so this may be asked once the ping is done. The wait covers the moment between the
+    // client seeing the handshake complete and the listener queueing the connection.
+    bool TakeConnection(std::chrono::milliseconds limit = 1000ms) {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
+        int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
 private:
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -79,7 +96,7 @@
 class JammedPort {
 public:
     // With a backlog of 0, Linux still queues one completed connection. The filler takes that
-    // place and is never accepted, so later connection attempts are left waiting.
+    // place, so later connection attempts are left waiting until TakeConnection removes it.
     JammedPort() : listener_(AF_INET, true, 0) {
         if (!listener_.Valid()) return;
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,6 +120,10 @@
     // ping would be answered.
     bool Valid() const { return filler_ >= 0; }
     int Port() const { return listener_.Port(); }
+
+    // The first connection taken is the filler's. That frees its place in the queue, so the port
+    // answers the next attempt.
+    bool TakeConnection() { return listener_.TakeConnection(); }
 
 private:
     LoopbackPort listener_;
@@ -183,12 +204,14 @@
 }
 
 TEST_F(PingTest, TcpToAListeningPortFinishes) {
-    // Nothing ever accepts on this socket; a completed handshake is enough for the ping.
+    // Nothing accepts on this socket until the ping is done; a completed handshake is enough for
+    // the ping.
     LoopbackPort server(AF_INET, true);
     ASSERT_TRUE(server.Valid());
     Ping ping("127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(ping.ip(), "127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_TRUE(WaitDone(ping));
+    EXPECT_TRUE(server.TakeConnection());
     EXPECT_GE(ping.time(), 0);
     EXPECT_LT(ping.time(), 1000);
 }
@@ -199,8 +222,13 @@
     // measured.
     LoopbackPort closed(AF_INET, false);
     ASSERT_TRUE(closed.Valid());
+    // A listening fallback port would show a second attempt made after the refusal.
+    LoopbackPort fallback(AF_INET, true);
+    ASSERT_TRUE(fallback.Valid());
+    Ping::FallbackPort = fallback.Port();
     Ping ping("127.0.0.1:" + std::to_string(closed.Port()));
     ASSERT_TRUE(WaitDone(ping));
+    EXPECT_FALSE(fallback.TakeConnection(50ms));
     EXPECT_GE(ping.time(), 0);
 }
 
@@ -209,6 +237,7 @@
     if (!server.Valid()) GTEST_SKIP() << "no IPv6 loopback";
     Ping ping("[::1]:" + std::to_string(server.Port()));
     ASSERT_TRUE(WaitDone(ping));
+    EXPECT_TRUE(server.TakeConnection());
     EXPECT_GE(ping.time(), 0);
 }
 
@@ -220,8 +249,12 @@
     Ping::FallbackPort = server.Port();
     Ping::PreferIcmp = false;
     Ping forced("127.0.0.1");
-    Ping::FallbackPort = 80;  // read when the ping started
+    // Both settings were read when the ping started, so changing them now must not redirect it.
+    // Port 80 and ICMP could answer as well; only the arrival shows that this port was probed.
+    Ping::FallbackPort = 80;
+    Ping::PreferIcmp = true;
     ASSERT_TRUE(WaitDone(forced));
+    EXPECT_TRUE(server.TakeConnection());
     EXPECT_GE(forced.time(), 0);
 
     if (IcmpAllowed(AF_INET)) return;  // the ICMP case below covers bare hosts there
@@ -232,24 +265,117 @@
     Ping refusedIcmp("127.0.0.1");
     ASSERT_TRUE(WaitDone(refusedIcmp));
     EXPECT_GE(refusedIcmp.time(), 0);
+    EXPECT_TRUE(server.TakeConnection());
+}
+
+TEST_F(PingTest, ABareIpv6HostFallsBackToTcpOnTheFallbackPort) {
+    LoopbackPort server(AF_INET6, true);
+    if (!server.Valid()) GTEST_SKIP() << "no IPv6 loopback";
+    Ping::FallbackPort = server.Port();
+    Ping::PreferIcmp = false;
+    Ping ping("::1");
+    ASSERT_TRUE(WaitDone(ping));
+    EXPECT_GE(ping.time(), 0);
+    EXPECT_TRUE(server.TakeConnection());
+}
+
+TEST_F(PingTest, AStartedPingKeepsItsFallbackPort) {
+    JammedPort jammed;
+    if (!jammed.Valid()) GTEST_SKIP() << "cannot fill a loopback accept queue";
+    LoopbackPort later(AF_INET, true);
+    ASSERT_TRUE(later.Valid());
+    Ping::FallbackPort = jammed.Port();
+    Ping::PreferIcmp = false;
+    Ping waiting("127.0.0.1");
+    // The new port would answer at once, so a ping that picked it up would finish.
+    Ping::FallbackPort = later.Port();
+    EXPECT_FALSE(WaitDone(waiting, 100ms));
+    EXPECT_FALSE(later.TakeConnection(0ms));
+    // A ping started now uses the new port while the first one still waits on the old.
+    Ping next("127.0.0.1");
+    ASSERT_TRUE(WaitDone(next));
+    EXPECT_TRUE(later.TakeConnection());
+    EXPECT_FALSE(waiting.isDone());
 }
 
 TEST_F(PingTest, IcmpEchoToLoopback) {
     if (!IcmpAllowed(AF_INET)) GTEST_SKIP() << "unprivileged ICMP echo sockets are not allowed here";
+    // The TCP fallback would finish the ping too; an untouched fallback port rules it out.
+    LoopbackPort fallback(AF_INET, true);
+    ASSERT_TRUE(fallback.Valid());
+    Ping::FallbackPort = fallback.Port();
     Ping ping("127.0.0.1");
     ASSERT_TRUE(WaitDone(ping));
+    EXPECT_FALSE(fallback.TakeConnection(50ms));
     EXPECT_GE(ping.time(), 0);
     EXPECT_LT(ping.time(), 1000);
 }
 
 TEST_F(PingTest, IcmpEchoToIpv6Loopback) {
-    // Used only to find out whether IPv6 loopback exists; the ping goes to the host, not to this
-    // port.
-    LoopbackPort probe(AF_INET6, false);
-    if (!probe.Valid() || !IcmpAllowed(AF_INET6)) GTEST_SKIP() << "no unprivileged ICMPv6 echo over IPv6 loopback";
+    // Tells whether IPv6 loopback exists, and afterwards whether the ping used the TCP fallback
+    // instead of ICMP.
+    LoopbackPort fallback(AF_INET6, true);
+    if (!fallback.Valid() || !IcmpAllowed(AF_INET6)) GTEST_SKIP() << "no unprivileged ICMPv6 echo over IPv6 loopback";
+    Ping::FallbackPort = fallback.Port();
     Ping ping("::1");
     ASSERT_TRUE(WaitDone(ping));
-    EXPECT_GE(ping.time(), 0);
+    EXPECT_FALSE(fallback.TakeConnection(50ms));
+    EXPECT_GE(ping.time(), 0);
+}
+
+TEST_F(PingTest, AGivenPortIsProbedInsteadOfTheFallbackPort) {
+    LoopbackPort server(AF_INET, true);
+    LoopbackPort fallback(AF_INET, true);
+    ASSERT_TRUE(server.Valid());
+    ASSERT_TRUE(fallback.Valid());
+    Ping::FallbackPort = fallback.Port();
+    // PreferIcmp concerns bare hosts, so neither value may make a difference here.
+    for (bool preferIcmp : {true, false}) {
+        SCOPED_TRACE(preferIcmp ? "ICMP preferred" : "ICMP skipped");
+        Ping::PreferIcmp = preferIcmp;
+        Ping ping("127.0.0.1:" + std::to_string(server.Port()));
+        ASSERT_TRUE(WaitDone(ping));
+        EXPECT_TRUE(server.TakeConnection());
+        EXPECT_FALSE(fallback.TakeConnection(50ms));
+    }
+}
+
+TEST_F(PingTest, EachPingMakesAConnectionOfItsOwn) {
+    LoopbackPort server(AF_INET, true);
+    ASSERT_TRUE(server.Valid());
+    Ping first("127.0.0.1:" + std::to_string(server.Port()));
+    Ping second("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(WaitDone(first));
+    ASSERT_TRUE(WaitDone(second));
+    EXPECT_TRUE(server.TakeConnection());
+    EXPECT_TRUE(server.TakeConnection());
+}
+
+TEST_F(PingTest, ASilentPortIsNotReplacedByAnotherProbe) {
+    JammedPort jammed;
+    if (!jammed.Valid()) GTEST_SKIP() << "cannot fill a loopback accept queue";
+    // The fallback port would answer at once, and so would ICMP where it is allowed. Either would
+    // finish the ping well within the limit.
+    LoopbackPort fallback(AF_INET, true);
+    ASSERT_TRUE(fallback.Valid());
+    Ping::FallbackPort = fallback.Port();
+    Ping ping("127.0.0.1:" + std::to_string(jammed.Port()));
+    EXPECT_FALSE(WaitDone(ping, 200ms));
+    EXPECT_EQ(ping.time(), -1);
+    EXPECT_FALSE(fallback.TakeConnection(0ms));
+}
+
+TEST_F(PingTest, AWaitingPingFinishesOnceItsPortAnswers) {
+    JammedPort jammed;
+    if (!jammed.Valid()) GTEST_SKIP() << "cannot fill a loopback accept queue";
+    Ping ping("127.0.0.1:" + std::to_string(jammed.Port()));
+    ASSERT_FALSE(WaitDone(ping, 100ms));
+    // With the filler gone there is room in the queue. The kernel repeats an unanswered connection
+    // request after about a second, hence the longer limit.
+    ASSERT_TRUE(jammed.TakeConnection());
+    ASSERT_TRUE(WaitDone(ping, 6000ms));
+    EXPECT_GE(ping.time(), 0);
+    EXPECT_TRUE(jammed.TakeConnection());
 }
 
 TEST_F(PingTest, WithoutAnAnswerAPingStaysUndone) {
@@ -270,6 +396,9 @@
     JammedPort jammed;
     if (!jammed.Valid()) GTEST_SKIP() << "cannot fill a loopback accept queue";
     // Workers are counted against this starting value, since the counter covers the whole process.
+    // Workers abandoned by earlier tests get time to end first, so that they do not lower the
+    // count between the two readings.
+    WaitForWorkers(0);
     const auto before = Ping::RunningWorkers();
     auto ping = std::make_shared<Ping>("127.0.0.1:" + std::to_string(jammed.Port()));
     auto released = std::make_shared<Ping>("127.0.0.1:" + std::to_string(jammed.Port()));
